Several checks in the WubiTable tests count entries where they should compare them. The test for long words and many entries says that every view must read back its own bytes, yet it looks at the words of two codes only, and after the move it compares a pointer and a size. The hostile-file imports, the prefix lookup after repeated loads and the arrival-order import have the same weakness. A table that returned wrong words, codes or weights in the right number would pass. These checks should compare the actual entries, and no existing guarantee should be lost.

The weak point is clearest in LongWordsAndManyEntriesStayIntact. Its comment promises that every view reads back its own bytes, and the test files 30001 entries so that the arena has to use many chunks. After the load, however, it checks only the table's size, the long word under zz and the entries under c976. Of the 30000 short words, 30 fall under c976, so the words under the other short codes are never read at all.

Even for c976 the check is looser than it looks. It cuts the number out of each word and tests that the number modulo 977 is 976. The words 词976 and 词1953 both satisfy that, because 1953 is 977 plus 976. If the table returned 词976 twice and lost 词1953, both the size and the remainder would still be right and the test would pass. A chunk mix-up between entries of one code is the kind of fault this test exists to catch.

The part after the move has the same gap. It compares the data() pointer of the long word before and after, and it compares the size of prefix("c97") with a count. Neither check reads any bytes through the view taken before the move, and neither looks at a word in the moved table. Equal pointers and equal counts say nothing about whether the contents are still correct.

I want the expected entries to be built beside the file text, from the same word and code. A std::map from code to Lines suits this, because <map> is already included and the entries of one code arrive in the order of i, which is the stored order that by_code documents. For i equal to 1953 the map holds "c976 词1953 0", the last field being the weight that a load gives a record without one. Comparing dump(t.by_code(code)) with the stored lines then pins word, code, weight and order together.

I prefer to compare code by code rather than to compare dump(table.all()) with one list of 30001 strings. Google Test shortens long containers when it prints them, so a mismatch deep inside the list would give a failure message without the differing entry. Per code there are about thirty short lines, and the code itself is streamed into the message. Together with the size of 30001, going through every code of the map leaves no entry unread. The same lambda serves the table before and after the move, so the two checks cannot drift apart.

For the moved table I keep the pointer comparison, since it shows that the bytes did not move, and I add a comparison of the old view with long_word, which actually reads them. The prefix lookup for c97 can take its expected lines from the same map. The map orders its keys by bytes, so c97 comes before c970 and c970 before c971, which is the ascending byte order that prefix() documents. The separate counting loop is then no longer needed, because equal lists imply equal sizes.

HostileFiles compares the loaded entries in full but checks only how many records import_entries returns. Take a file whose last line is "乙 b" with no line feed and no weight. The load must give "b 乙 0", while the import must give "b 乙 1000", because a missing weight means 1000 there. Today an import that returned the wrong word or filed the wrong weight would pass as long as the number of records matched.

The imported expectation can be derived from the loaded table, which has just been compared with c.entries. I turn a loaded weight of 0 into 1000 and keep every other weight. That holds only while no hostile case writes an explicit 0, and the returned list matches the table's order only while each file stands in code order. Both conditions are true of the cases, and I state them in a comment so that whoever adds a case knows about them. A second expected column in the case table would avoid the conditions, but it would repeat almost every entry.

Two smaller checks follow the same pattern. In LaterLoadsFileBehindEqualCodes, prefix("a") is only counted as 6, although all six codes begin with a, so it has to equal the whole table that the lines just above spell out. In ImportKeepsArrivalOrderWithinACode, the returned list is checked for its length and its first word. A result of 乙, 节, 戈 passes today, although import_entries promises file order, and the returned codes are not looked at either. Comparing the three pairs settles both points.

The pair list is needed in two of these tests, so I give it a short alias next to Lines. Nothing outside the tests has to change: the new expectations rest on what the header of WubiTable already documents about stored order, file order and default weights. The remainder check on c976, the check of the long word and the various counts are all implied by the stricter comparisons that take their place.

@@ -27,6 +27,8 @@
 }
 
 using Lines = std::vector<std::string>;
+// (word, code) of every record an import filed, in file order.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 class WubiTableTest : public ::testing::Test {
  protected:
@@ -135,7 +137,8 @@
   table.load(dir.file("missing.dict"));
   EXPECT_EQ(dump(table.all()),
             (Lines{"a 工 1", "a 工 0", "a 戈 5", "aa 式 2", "aaa 区 0", "ab 七 3"}));
-  EXPECT_EQ(dump(table.prefix("a")).size(), 6u);
+  // Every code here starts with "a".
+  EXPECT_EQ(dump(table.prefix("a")), dump(table.all()));
   EXPECT_EQ(table.full_code(U'工'), "a");
   EXPECT_EQ(table.full_code_weight(U'工'), 1u);  // equal length, lower weight: kept
 }
@@ -250,8 +253,7 @@
 TEST_F(WubiTableTest, ImportKeepsArrivalOrderWithinACode) {
   load("工 a 1\n七 b 2\n");
   const auto added = import("乙 b 3\n戈 a 4\n节 a 5\n");
-  ASSERT_EQ(added.size(), 3u);
-  EXPECT_EQ(added[0].first, "乙");
+  EXPECT_EQ(added, (Records{{"乙", "b"}, {"戈", "a"}, {"节", "a"}}));
   EXPECT_EQ(dump(table.all()), (Lines{"a 工 1", "a 戈 4", "a 节 5", "b 七 2", "b 乙 3"}));
 }
 
@@ -283,9 +285,20 @@
     WubiTable t;
     t.load(dir.write("hostile.dict", c.bytes));
     EXPECT_EQ(dump(t.all()), c.entries) << c.name;
+    // An import files the same records, but a missing weight is 1000 there.
+    // No case states a weight of 0, and every file is in code order.
+    Records want_added;
+    Lines want_entries;
+    for (const auto m : t.all()) {
+      const std::string code(m.code);
+      const std::string word(m.word);
+      want_added.push_back({word, code});
+      want_entries.push_back(code + " " + word + " " +
+                             std::to_string(m.weight == 0 ? 1000u : m.weight));
+    }
     WubiTable imported;
-    EXPECT_EQ(imported.import_entries(dir.write("hostile.dict", c.bytes)).size(), c.entries.size())
-        << c.name;
+    EXPECT_EQ(imported.import_entries(dir.write("hostile.dict", c.bytes)), want_added) << c.name;
+    EXPECT_EQ(dump(imported.all()), want_entries) << c.name;
   }
   // The byte-order mark makes the first word two characters: no full code.
   WubiTable bom;
@@ -303,22 +316,34 @@
   // chunks; every view must still read back its own bytes.
   const std::string long_word(100000, 'w');
   std::string file = long_word + " zz 1\n";
-  for (int i = 0; i < 30000; ++i)
-    file += "词" + std::to_string(i) + " c" + std::to_string(i % 977) + "\n";
+  std::map<std::string, Lines> entries_of;  // the expected entries of each code
+  entries_of["zz"].push_back("zz " + long_word + " 1");
+  for (int i = 0; i < 30000; ++i) {
+    const std::string word = "词" + std::to_string(i);
+    const std::string code = "c" + std::to_string(i % 977);
+    file += word + " " + code + "\n";
+    entries_of[code].push_back(code + " " + word + " 0");
+  }
+  // Code by code, so that a failure names the code and prints few entries.
+  const auto expect_intact = [&](const WubiTable& t) {
+    for (const auto& [code, lines] : entries_of)
+      EXPECT_EQ(dump(t.by_code(code)), lines) << code;
+  };
   load(file);
   ASSERT_EQ(table.size(), 30001u);
-  EXPECT_EQ(table.by_code("zz")[0].word, long_word);
-  const auto r = table.by_code("c976");
-  ASSERT_FALSE(r.empty());
-  for (const auto m : r) EXPECT_EQ(std::stoi(std::string(m.word.substr(3))) % 977, 976);
+  expect_intact(table);
 
   // Views survive moving the table; ranges are taken afresh.
   const std::string_view before = table.by_code("zz")[0].word;
   WubiTable moved = std::move(table);
   EXPECT_EQ(moved.by_code("zz")[0].word.data(), before.data());
-  size_t under_c97 = 0;
-  for (int i = 0; i < 30000; ++i) under_c97 += std::to_string(i % 977).starts_with("97");
-  EXPECT_EQ(moved.prefix("c97").size(), under_c97);
+  EXPECT_EQ(before, long_word);
+  EXPECT_EQ(moved.size(), 30001u);
+  expect_intact(moved);
+  Lines under_c97;
+  for (const auto& [code, lines] : entries_of)
+    if (code.starts_with("c97")) under_c97.insert(under_c97.end(), lines.begin(), lines.end());
+  EXPECT_EQ(dump(moved.prefix("c97")), under_c97);
 }
 
 // Random loads, adds and imports against a straightforward model: an ordered
